What a version byte means for a table's header is spread over the header reader. The layout, the family, the descriptor offsets, the minimum sizes and the code page marks are each decided by their own conditions in different functions, and a layout that one of them does not mention silently gets the common offsets. Please describe each supported version byte and each header layout in one place that all the reading steps follow, and let inconsistent offsets in that description stop the build. Columns, error texts and the order of the checks must stay exactly as they are.

The version byte is read once, but its meaning is worked out again and again. `layoutOf` turns it into a `DbfLayout` enumerator, and from there every function asks its own question about that enumerator. `descriptorAreaEnd` compares it with `DBase2`, `Level7`, `VisualFoxPro` and `DBase`, `readDescriptors` compares it with `DBase2`, `namesCodePage` compares it with `DBase2` and `Level7`, and `readDbfHeader` compares it in three more expressions. `familyOf` also goes back to the raw byte to recognise 0xF5 and 0xFB.

The weakness is what happens when a layout is not mentioned. The descriptor choice in `readDbfHeader` ends in `DBaseDescriptor`, the record length choice ends in `RecordLengthOffset`, and the main header size ends in `MainHeaderSize`. If someone adds a fifth enumerator and forgets one of these expressions, the code compiles and reads the common offsets. The result is wrong columns or a wrong width decision instead of an error, so I want the facts to sit together, where an omission is visible.

I therefore make `DbfLayout` a struct instead of an enumeration. It holds the descriptor offsets, the record length offset, the optional offsets of the driver name and the language driver byte, an optional fixed header and the rule for a backlink. There are four constant instances, one for each of the old enumerators. The functions then ask whether a header has a certain part, and no longer which header it is.

A second table, `KnownVersions`, maps each version byte to its layout and its family. It has the same fourteen bytes that the switch accepts today. 0xF5 and 0xFB share the layout of 0x03 but carry the `FoxPro` family, so `familyOf` no longer needs the raw byte. Only one rule remains there: `options.foxPro` turns the `DBase` family into `FoxPro` and leaves the other two families alone, which is what the present conditions amount to.

I considered keeping the enumeration and replacing each conditional expression with a switch that has no default, so that the compiler could warn about a missing enumerator. That would catch the omission where such warnings are enabled, but it would keep the knowledge in as many functions as today. I also considered a class hierarchy with one reader per layout. The layouts differ almost entirely in offsets and sizes, so virtual functions would mostly return constants, and a plain struct says the same with less code.

The sizes need some care because two of them turn out to be one. The main header size that a stored length must cover is 68 for `Level7` and 32 for the other layouts that store a length. In every one of those layouts this is also the offset of the first descriptor. I use `descriptor.first` for both purposes and say so in the comment on that member. A level 7 table with a stored header length of 60 fails today with "header length 60 is shorter than the 68-byte main header". It fails with the same text afterwards, because 68 is then passed in as `descriptor.first`.

The `DBase2` terminator is the one place where I change how a result is reached. Today `descriptorAreaEnd` returns early for that layout with the full area, and `readDescriptors` looks for the terminator itself. The scan over the slots that the other layouts already use works equally well here, provided it is bounded by the end of the 32 possible descriptors. With that, `readDescriptors` needs only the descriptor offsets and no longer has a special case.

An example confirms that this is equivalent. Take version byte 0x02, descriptors at offsets 8 and 24, and 0x0D at offset 40. Under the present lines the area end is 8 + 32 * 16 = 520, and the loop in `readDescriptors` returns two fields when it meets 0x0D at 40. Under the new lines the scan returns 40 as the area end, and the loop stops after offset 24 because 40 + 16 exceeds 40, which again gives two fields. Without any terminator both versions use 520 and read all 32 descriptors. The check for a cut descriptor stays quiet, because the loop ends exactly at the area end.

The backlink rule has three states: never, always, and recognised by the length. I move it into `endsWithBacklink` so that the arithmetic for the third state has a name. Take version byte 0x03, a header length of 360 and no terminator. The space after the main header is 328 bytes, which is at least 264, and both 328 and 264 leave a remainder of 8 when divided by 32. The backlink is therefore recognised today, the area ends at 360 - 263 = 97, and two descriptors fit. The new function computes the same 328 from `descriptor.first`, which is 32 for this layout, so the outcome is again 97 and two descriptors.

The order of the checks matters because it decides which message a damaged file produces. The length of at least 32 bytes is checked first, then the version byte, then the size of a fixed header, and only then the stored length against the main header, the file size and the bytes read. I keep that sequence. The three checks on the stored length move into `checkedHeaderLength` with their texts unchanged. The message for a file that is too short for a fixed header now takes its format name and its 521 bytes from the layout, and for 0x02 it reads the same as before.

For the code page, `namesCodePage` still prefers the decodable value from `options.cpgCodePage`. After that it asks for the driver name where the layout has an offset for one, and then for the language driver byte on the same condition. `DBase2` has neither, so it still ends in `UnknownCodePage`. `Level7` has both, so an unusable driver name still falls back to byte 29.

Central tables concentrate mistakes as well, so I want the compiler to check them. `isSound` verifies that a descriptor's parts lie inside the descriptor, that the record length and the code page marks lie before the first descriptor, and that a fixed header has room for all its descriptors. `versionsAreSound` applies this to every entry and requires each version byte to occur once, because the lookup returns the first match and would hide a duplicate. A `static_assert` costs nothing at run time. It cannot tell whether an offset is the right one for a format, only whether the offsets fit together.

Nothing changes for callers. `readDbfHeader` keeps its signature and the type it returns, and all the new types live in the unnamed namespace. The loop over fourteen entries runs once per table, so its cost does not matter, and a 256-entry array indexed by the byte would only make the table harder to read.

Tests should pin the behaviour that this rearrangement could disturb. The most useful cases are a 0x02 header with a terminator after two fields and one with all 32 descriptors, a 0x03 header of length 360 without a terminator, a level 7 header whose length is below 68, and a 0x02 file shorter than 521 bytes. I would also check the meaning of type letter B under 0x30 and under 0xF5, since that shows that the family still comes out right, and an unknown byte, since its message must not change.

@@ -31,19 +31,11 @@
 
 constexpr std::uint64_t VersionOffset = 0;
 constexpr std::uint64_t HeaderLengthOffset = 8;
-constexpr std::uint64_t RecordLengthOffset = 10;
-constexpr std::uint64_t LanguageDriverOffset = 29;
+// A file shorter than this is no table, whatever its version byte.
 constexpr std::uint64_t MainHeaderSize = 32;
 
 constexpr std::uint64_t BacklinkSize = 263;
-
-constexpr std::uint64_t DriverNameOffset = 32;
 constexpr std::uint64_t DriverNameSize = 32;
-constexpr std::uint64_t Level7MainHeaderSize = 68;
-
-constexpr std::uint64_t DBase2HeaderSize = 521;
-constexpr std::uint64_t DBase2RecordLengthOffset = 6;
-constexpr std::uint64_t DBase2MaxFields = 32;
 
 constexpr std::uint8_t Terminator = 0x0D;
 
@@ -54,7 +46,7 @@
 constexpr std::uint8_t NullFlagsType = '0';
 
 struct DescriptorLayout {
-    std::uint64_t first;  // offset of the first descriptor
+    std::uint64_t first;  // offset of the first descriptor, where the main header ends
     std::uint64_t size;
     std::uint64_t nameSize;  // the name starts each descriptor
     std::uint64_t typeOffset;
@@ -70,7 +62,7 @@
                                            .lengthOffset = 16,
                                            .decimalsOffset = 17,
                                            .flagsOffset = 18};
-constexpr DescriptorLayout Level7Descriptor{.first = Level7MainHeaderSize,
+constexpr DescriptorLayout Level7Descriptor{.first = 68,
                                             .size = 48,
                                             .nameSize = 32,
                                             .typeOffset = 32,
@@ -85,10 +77,111 @@
                                             .decimalsOffset = 15,
                                             .flagsOffset = std::nullopt};
 
-enum class DbfLayout { DBase2, DBase, Level7, VisualFoxPro };
-
 // The family decides what a letter with several meanings stands for.
 enum class DbfFamily { DBase, FoxPro, VisualFoxPro };
+
+// Whether a backlink ends a header that has no terminator.
+enum class Backlink {
+    Never,
+    ByLength,  // the version byte does not promise one; only the header length shows it
+    Always,
+};
+
+// A header that stores no length of its own.
+struct FixedHeader {
+    const char* name;  // of the format, for messages
+    std::uint64_t size;
+    std::uint64_t maxFields;
+};
+
+// Where a header keeps its parts. The reading steps ask this, never the version byte.
+struct DbfLayout {
+    DescriptorLayout descriptor;
+    std::uint64_t recordLengthOffset;
+    std::optional<std::uint64_t> driverNameOffset;
+    std::optional<std::uint64_t> languageDriverOffset;
+    std::optional<FixedHeader> fixedHeader;  // nothing: the length is at HeaderLengthOffset
+    Backlink backlink;
+};
+
+constexpr DbfLayout DBase2Layout{
+    .descriptor = DBase2Descriptor,
+    .recordLengthOffset = 6,
+    .driverNameOffset = std::nullopt,
+    .languageDriverOffset = std::nullopt,
+    .fixedHeader = FixedHeader{.name = "dBASE II", .size = 521, .maxFields = 32},
+    .backlink = Backlink::Never};
+constexpr DbfLayout DBaseLayout{.descriptor = DBaseDescriptor,
+                                .recordLengthOffset = 10,
+                                .driverNameOffset = std::nullopt,
+                                .languageDriverOffset = 29,
+                                .fixedHeader = std::nullopt,
+                                .backlink = Backlink::ByLength};
+constexpr DbfLayout Level7Layout{.descriptor = Level7Descriptor,
+                                 .recordLengthOffset = 10,
+                                 .driverNameOffset = 32,
+                                 .languageDriverOffset = 29,
+                                 .fixedHeader = std::nullopt,
+                                 .backlink = Backlink::Never};
+constexpr DbfLayout VisualFoxProLayout{.descriptor = DBaseDescriptor,
+                                       .recordLengthOffset = 10,
+                                       .driverNameOffset = std::nullopt,
+                                       .languageDriverOffset = 29,
+                                       .fixedHeader = std::nullopt,
+                                       .backlink = Backlink::Always};
+
+struct DbfVersion {
+    std::uint8_t code;
+    const DbfLayout* layout;
+    DbfFamily family;  // as the version byte alone tells it
+};
+
+constexpr DbfVersion KnownVersions[] = {
+    {0x02, &DBase2Layout, DbfFamily::DBase},
+    {0x03, &DBaseLayout, DbfFamily::DBase},
+    {0x43, &DBaseLayout, DbfFamily::DBase},
+    {0x63, &DBaseLayout, DbfFamily::DBase},
+    {0x83, &DBaseLayout, DbfFamily::DBase},
+    {0x8B, &DBaseLayout, DbfFamily::DBase},
+    {0xCB, &DBaseLayout, DbfFamily::DBase},
+    {0xF5, &DBaseLayout, DbfFamily::FoxPro},
+    {0xFB, &DBaseLayout, DbfFamily::FoxPro},
+    {0x04, &Level7Layout, DbfFamily::DBase},
+    {0x8C, &Level7Layout, DbfFamily::DBase},
+    {0x30, &VisualFoxProLayout, DbfFamily::VisualFoxPro},
+    {0x31, &VisualFoxProLayout, DbfFamily::VisualFoxPro},
+    {0x32, &VisualFoxProLayout, DbfFamily::VisualFoxPro},
+};
+
+// Every part lies inside the descriptor or the header it belongs to.
+constexpr bool isSound(const DbfLayout& layout) {
+    const DescriptorLayout& descriptor = layout.descriptor;
+    const bool descriptorHolds = descriptor.nameSize <= descriptor.typeOffset &&
+                                 descriptor.typeOffset < descriptor.size &&
+                                 descriptor.lengthOffset < descriptor.size &&
+                                 descriptor.decimalsOffset < descriptor.size &&
+                                 descriptor.flagsOffset.value_or(0) < descriptor.size;
+    const bool mainHeaderHolds =
+        layout.recordLengthOffset + sizeof(std::uint16_t) <= descriptor.first &&
+        layout.languageDriverOffset.value_or(0) < descriptor.first &&
+        (!layout.driverNameOffset ||
+         *layout.driverNameOffset + DriverNameSize <= descriptor.first);
+    const bool fixedHeaderHolds =
+        !layout.fixedHeader ||
+        descriptor.first + layout.fixedHeader->maxFields * descriptor.size <=
+            layout.fixedHeader->size;
+    return descriptorHolds && mainHeaderHolds && fixedHeaderHolds;
+}
+
+constexpr bool versionsAreSound() {
+    for (const DbfVersion& version : KnownVersions) {
+        if (!isSound(*version.layout) ||
+            std::ranges::count(KnownVersions, version.code, &DbfVersion::code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAreSound(), "a layout does not fit together or a version byte is repeated");
 
 struct RawField {
     std::uint64_t number;  // 1-based position among the descriptors
@@ -105,49 +198,25 @@
     return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
 }
 
-DbfLayout layoutOf(std::uint8_t version) {
-    switch (version) {
-        case 0x02:
-            return DbfLayout::DBase2;
-        case 0x03:
-        case 0x43:
-        case 0x63:
-        case 0x83:
-        case 0x8B:
-        case 0xCB:
-        case 0xF5:
-        case 0xFB:
-            return DbfLayout::DBase;
-        case 0x04:
-        case 0x8C:
-            return DbfLayout::Level7;
-        case 0x30:
-        case 0x31:
-        case 0x32:
-            return DbfLayout::VisualFoxPro;
-        default:
-            throw EngineError("unknown dBASE version byte " + hexByte(version));
-    }
-}
-
-DbfFamily familyOf(std::uint8_t version, DbfLayout layout, const DbfOptions& options) {
-    if (layout == DbfLayout::VisualFoxPro)
-        return DbfFamily::VisualFoxPro;
-    // A .fpt or .cdx beside the table makes it FoxPro; so do FoxPro's own version bytes.
-    if (options.foxPro || version == 0xF5 || version == 0xFB)
+const DbfVersion& versionOf(std::uint8_t code) {
+    for (const DbfVersion& version : KnownVersions) {
+        if (version.code == code)
+            return version;
+    }
+    throw EngineError("unknown dBASE version byte " + hexByte(code));
+}
+
+DbfFamily familyOf(const DbfVersion& version, const DbfOptions& options) {
+    // A .fpt or .cdx beside the table settles what a plain version byte leaves open.
+    if (version.family == DbfFamily::DBase && options.foxPro)
         return DbfFamily::FoxPro;
-    return DbfFamily::DBase;
-}
-
-// The end of the descriptor area, checking the header length on the way.
-std::uint64_t descriptorAreaEnd(ByteReader& reader, std::uint64_t fileSize, DbfLayout layout,
-                                const DescriptorLayout& descriptor) {
-    if (layout == DbfLayout::DBase2)
-        return descriptor.first + DBase2MaxFields * descriptor.size;
-
+    return version.family;
+}
+
+// The header length as stored, once it covers the main header and lies within the file.
+std::uint64_t checkedHeaderLength(ByteReader& reader, std::uint64_t fileSize,
+                                  std::uint64_t mainHeader) {
     const std::uint64_t headerLength = reader.u16(HeaderLengthOffset);
-    const std::uint64_t mainHeader =
-        layout == DbfLayout::Level7 ? Level7MainHeaderSize : MainHeaderSize;
     if (headerLength < mainHeader) {
         throw EngineError("header length " + std::to_string(headerLength) +
                           " is shorter than the " + std::to_string(mainHeader) +
@@ -163,30 +232,44 @@
                           std::to_string(reader.size()) + " bytes read");
     }
 
-    for (std::uint64_t slot = descriptor.first; slot < headerLength; slot += descriptor.size) {
+    return headerLength;
+}
+
+// Asked only of a header without a terminator.
+bool endsWithBacklink(const DbfLayout& layout, std::uint64_t headerLength) {
+    if (layout.backlink != Backlink::ByLength)
+        return layout.backlink == Backlink::Always;
+    // Whole descriptors, then one byte for the terminator's place and the backlink.
+    const std::uint64_t slots = headerLength - layout.descriptor.first;
+    const std::uint64_t slotSize = layout.descriptor.size;
+    return slots >= BacklinkSize + 1 && slots % slotSize == (BacklinkSize + 1) % slotSize;
+}
+
+// The end of the descriptor area, checking a stored header length on the way.
+std::uint64_t descriptorAreaEnd(ByteReader& reader, std::uint64_t fileSize,
+                                const DbfLayout& layout) {
+    const DescriptorLayout& descriptor = layout.descriptor;
+    const std::uint64_t limit =
+        layout.fixedHeader
+            ? descriptor.first + layout.fixedHeader->maxFields * descriptor.size
+            : checkedHeaderLength(reader, fileSize, descriptor.first);
+
+    for (std::uint64_t slot = descriptor.first; slot < limit; slot += descriptor.size) {
         if (reader.u8(slot) == Terminator)
             return slot;
     }
-    // No terminator: the descriptors end at the header length, before a Visual FoxPro backlink.
-    // A dBASE version byte over Visual FoxPro content shows its backlink only by the length.
-    const std::uint64_t slots = headerLength - MainHeaderSize;
-    const bool backlink = layout == DbfLayout::VisualFoxPro ||
-                          (layout == DbfLayout::DBase && slots >= BacklinkSize + 1 &&
-                           slots % descriptor.size == (BacklinkSize + 1) % descriptor.size);
-    if (backlink)
-        return std::max(descriptor.first, headerLength - std::min(headerLength, BacklinkSize));
-    return headerLength;
-}
-
-std::vector<RawField> readDescriptors(ByteReader& reader, std::uint64_t areaEnd, DbfLayout layout,
+    // No terminator: the descriptors end at the limit, or before a backlink.
+    if (endsWithBacklink(layout, limit))
+        return std::max(descriptor.first, limit - std::min(limit, BacklinkSize));
+    return limit;
+}
+
+std::vector<RawField> readDescriptors(ByteReader& reader, std::uint64_t areaEnd,
                                       const DescriptorLayout& descriptor) {
     std::vector<RawField> fields;
     fields.reserve((areaEnd - std::min(areaEnd, descriptor.first)) / descriptor.size);
     std::uint64_t offset = descriptor.first;
     for (; offset + descriptor.size <= areaEnd; offset += descriptor.size) {
-        // dBASE II has no header length: its list ends only at 0x0D or after 32 descriptors.
-        if (layout == DbfLayout::DBase2 && reader.u8(offset) == Terminator)
-            return fields;
         RawField field;
         field.number = fields.size() + 1;
         field.offset = offset;
@@ -280,21 +363,26 @@
     return codePage != UnknownCodePage && iconvName(codePage).has_value();
 }
 
-// A .cpg file first, then a level 7 driver name, then byte 29; else unknown.
-CodePageNumber namesCodePage(ByteReader& reader, DbfLayout layout, const DbfOptions& options) {
+// A .cpg file first, then the driver name, then the language driver byte, where the layout
+// keeps them; else unknown.
+CodePageNumber namesCodePage(ByteReader& reader, const DbfLayout& layout,
+                             const DbfOptions& options) {
     if (isDecodable(options.cpgCodePage))
         return options.cpgCodePage;
-    if (layout == DbfLayout::DBase2)
-        return UnknownCodePage;
-    if (layout == DbfLayout::Level7) {
-        std::string driverName = reader.cString(DriverNameOffset, DriverNameSize);
+    if (layout.driverNameOffset) {
+        std::string driverName = reader.cString(*layout.driverNameOffset, DriverNameSize);
         trimTrailingBlanks(driverName);
         const CodePageNumber codePage = codePageOfDriverName(driverName);
         if (isDecodable(codePage))
             return codePage;
     }
-    const CodePageNumber codePage = codePageOfLanguageDriver(reader.u8(LanguageDriverOffset));
-    return isDecodable(codePage) ? codePage : UnknownCodePage;
+    if (layout.languageDriverOffset) {
+        const CodePageNumber codePage =
+            codePageOfLanguageDriver(reader.u8(*layout.languageDriverOffset));
+        if (isDecodable(codePage))
+            return codePage;
+    }
+    return UnknownCodePage;
 }
 
 }  // namespace
@@ -307,18 +395,17 @@
         throw EngineError("file too short for a dBASE header (" + std::to_string(available) +
                           " bytes)");
     }
-    const std::uint8_t version = reader.u8(VersionOffset);
-    const DbfLayout layout = layoutOf(version);
-    if (layout == DbfLayout::DBase2 && available < DBase2HeaderSize) {
-        throw EngineError("file too short for a dBASE II header (" + std::to_string(available) +
-                          " bytes, the header takes " + std::to_string(DBase2HeaderSize) + ")");
-    }
-    const DescriptorLayout& descriptor = layout == DbfLayout::DBase2   ? DBase2Descriptor
-                                         : layout == DbfLayout::Level7 ? Level7Descriptor
-                                                                       : DBaseDescriptor;
-
-    const std::uint64_t areaEnd = descriptorAreaEnd(reader, fileSize, layout, descriptor);
-    std::vector<RawField> rawFields = readDescriptors(reader, areaEnd, layout, descriptor);
+    const DbfVersion& version = versionOf(reader.u8(VersionOffset));
+    const DbfLayout& layout = *version.layout;
+    if (layout.fixedHeader && available < layout.fixedHeader->size) {
+        throw EngineError("file too short for a " + std::string(layout.fixedHeader->name) +
+                          " header (" + std::to_string(available) +
+                          " bytes, the header takes " +
+                          std::to_string(layout.fixedHeader->size) + ")");
+    }
+
+    const std::uint64_t areaEnd = descriptorAreaEnd(reader, fileSize, layout);
+    std::vector<RawField> rawFields = readDescriptors(reader, areaEnd, layout.descriptor);
     for (RawField& field : rawFields) {
         trimTrailingBlanks(field.name);
         if (field.name.empty()) {
@@ -328,9 +415,8 @@
         }
     }
 
-    const DbfFamily family = familyOf(version, layout, options);
-    const std::uint64_t recordLength =
-        reader.u16(layout == DbfLayout::DBase2 ? DBase2RecordLengthOffset : RecordLengthOffset);
+    const DbfFamily family = familyOf(version, options);
+    const std::uint64_t recordLength = reader.u16(layout.recordLengthOffset);
     const bool wideCharacters = characterWidthsUseDecimalByte(rawFields, recordLength);
     const NameDecoder decoder(namesCodePage(reader, layout, options));
 
